In the ticket plug-in tests, the table rows for files that are accepted check only that the reader accepts the text and gives the expected warning, or none. A reader that cut a text at its first comma, lost an item or ignored a stated digit count would still pass them. Please have these rows also state what the reader must have read, such as positions, weights, colours, texts and barcode settings. Also cover the largest ticket with the largest text size, and barcode boxes exactly as wide as their symbols need, so mistakes in the values themselves are caught.

The table test takes each row, builds a plug-in text, calls `parse` and then branches on `c.refusal`. For a row without a refusal it expects `r.plugin` to have a value and then looks at `r.warnings`. It never looks inside the plug-in. The name of such a row promises more than that. `pattern_keeps_its_commas` is about the content of a pattern, yet nothing in its check reads a pattern.

That row makes the gap concrete. Its layout line is `text = 0, 0, 100, 10, 8, normal, left, 甲, 乙`. Under the present lines, a reader that stored only 甲 and dropped the rest without a warning would pass, because the plug-in has a value and the warnings are empty. Under the new lines the row requires exactly one entry in `layout.texts`, and that entry's `pattern` must equal `甲, 乙`. The same faulty reader then fails, and the output shows both strings.

The misspelt `stop_form = 3` is a second example. Today the row checks the warning text "(did you mean stop_from?)" and its line 8. A reader that gave the warning and still stored 3 as the first stop would satisfy it. With the new check, `p.info.stopFrom` must be 0, which is the default in `Capabilities`, so a key that is ignored has to be ignored in its effect as well. The `fnot = mincho` row gets the matching check that `layout.mincho` stays false.

The natural place for this is the row itself, next to the text it belongs to. I add a last member `reads` to `Case`, a function that receives the parsed `TicketPlugin`. Because it comes last and defaults to `nullptr`, rows that name a refusal keep their meaning and their positional initialisers. The price is that an accepted row without a warning has to spell out `nullptr, -1, nullptr, -1` before its function. The rows with warnings already write the first two of these, so this follows the style of the table.

I considered a separate `TEST` for each of these readings. That would repeat the same texts outside the table, and the two copies could drift apart. I also considered storing a complete expected `TicketPlugin` in each row. `TicketPlugin`, `Layout` and `TextItem` declare no equality operator, so this would need a field-by-field comparison written here anyway, and each row would have to repeat many defaults that it is not about. A function lets a row name only the values that it changes.

Several rows should read exactly what the unchanged base text says: the minimal one, the one with CRLF line ends, the one in other letter case and the ones with unknown keys. They share one function, `readsTheBase`. It checks the size of 100 by 50, that the five flags are off, the ticket's box, size 40, weight 700 and centre alignment, and that the layout holds no other item. This last part matters for the unknown keys, since an ignored line must not leave an item behind.

`readsTheBase` deliberately says nothing about the font. The row with comments, blank lines and tabs sets `font` to mincho with a tab on either side of the equals sign, so it calls the shared function and then requires `layout.mincho` to be true. The row for `fnot` calls the same function and requires the opposite. With the font inside the shared function, one of the two could not use it.

Two small helpers keep the rows short. `expectItem` takes the item's name, the optional and the expected box, size and weight. It stops with an assertion when the optional is empty, so it does not dereference nothing. The name goes into each message, because a failure is reported at the helper's line and the row with every text item calls it five times. `expectBarcode` compares box, symbology, data and digits of one `BarcodeItem`. Rows assert the number of entries in a vector before they index into it.

I leave alignment out of `expectItem`. Most of the lines concerned do not state one, and I want a row to assert what its text says. The base ticket states `center` and the numeric-weight ticket states `right`, so those two check it directly. The expression tests the optional first, which keeps it safe when the ticket is missing and `expectItem` has already reported that.

In the test body, the check that the plug-in has a value has to become an assertion. At present it is an `EXPECT_TRUE`, so the test goes on after a refusal, which is harmless while nobody touches the plug-in. Once `c.reads(*r.plugin)` follows, going on would dereference an empty optional. The call must also stand before the warnings are examined, because the branch for a row without a warning returns early and would otherwise skip it.

The expected numbers come from the rows and from the reader's declared values. `bold` is 700 and `normal` is 400, as the comment on `TextItem::weight` says. A barcode line that stops after `itf` takes `kItfDigits` and the ticket number. In the row with two barcodes, the second line ends in `nw7, route, 3`, so it must come back as `Symbology::Nw7`, `BarcodeData::Route` and 3 digits. This shows that a stated digit count is used and not replaced by `kNw7Digits`.

Limits deserve rows of their own, since an off-by-one comparison only shows on the limit itself. A ticket of 480 by 320 with a text size of 200 uses `kMaxWidth`, `kMaxHeight` and `kMaxTextPx` at once, and its box fills the whole ticket. The size of 200 is below the box height of 320, so I expect no warning about a text that is too tall. For the barcodes, six `itf` digits need 9 * 6 + 29 = 83 pixels and four `nw7` digits need 12 * 4 + 47 = 95, so boxes of exactly 83 and 95 must be accepted.

I keep `reads` optional, so the body calls it only when it is set. Making it mandatory would force a statement on rows where the right value is not clear from the interface. An example is a text whose size is larger than its box: the declarations say that it is drawn smaller, but they do not say whether `pixelSize` keeps the stated number. A guess there would pin something that the format does not promise.

The reader itself does not change, so the new checks must hold for it as it stands. The one expectation I infer from the row's own promise, and not from a declaration, is that the space after the comma in `甲, 乙` survives. The comment there says that the text takes the rest of the line, so this is probably what the reader does, and running the suite will settle it. The comments on the table and at the top of the file should also say that accepted texts are now checked for what is read from them.

@@ -1,5 +1,6 @@
-// The .4SP reader: a table of plug-in texts it takes and refuses, the record
-// it reports, the sample plug-ins, the file reader's limits and the barcodes.
+// The .4SP reader: a table of plug-in texts it takes, with what it reads from
+// them, and of texts it refuses, the record it reports, the sample plug-ins,
+// the file reader's limits and the barcodes.
 #include "companion/TicketPlugin.h"
 #include "companion/TicketBarcode.h"
 #include "text/Sjis.h"
@@ -93,6 +94,51 @@
     t.layout << QStringLiteral("barcode = 0, 55, 100, 20, nw7, route");
 }
 
+// A text item that the layout must hold, with the values its line states. The name tells the items
+// of one row apart when a check fails.
+void expectItem(const char* name, const std::optional<TextItem>& item, const QRect& box,
+                int pixelSize, int weight)
+{
+    ASSERT_TRUE(item) << name;
+    EXPECT_EQ(item->box, box) << name;
+    EXPECT_EQ(item->pixelSize, pixelSize) << name;
+    EXPECT_EQ(item->weight, weight) << name;
+}
+
+void expectBarcode(const BarcodeItem& item, const QRect& box, Symbology symbology,
+                   BarcodeData data, int digits)
+{
+    EXPECT_EQ(item.box, box);
+    EXPECT_EQ(item.symbology, symbology);
+    EXPECT_EQ(item.data, data);
+    EXPECT_EQ(item.digits, digits);
+}
+
+// What an unchanged Text says, and so what must be left when a case only adds lines that the
+// reader ignores. The font is not checked, because some of these cases are about it.
+void readsTheBase(const TicketPlugin& p)
+{
+    EXPECT_EQ(p.info.width, 100);
+    EXPECT_EQ(p.info.height, 50);
+    EXPECT_FALSE(p.info.date || p.info.time || p.info.route || p.info.stop || p.info.barcode);
+    const Layout& l = p.layout;
+    expectItem("ticket", l.ticket, QRect(0, 0, 100, 50), 40, 700);
+    EXPECT_TRUE(l.ticket && l.ticket->align == Align::Center);
+    EXPECT_FALSE(l.date || l.time || l.route || l.stop || l.row || l.company);
+    EXPECT_TRUE(l.boxes.empty() && l.texts.empty() && l.barcodes.empty());
+}
+
+// The counterpart of printsEverything.
+void readsEverything(const TicketPlugin& p)
+{
+    EXPECT_TRUE(p.info.date && p.info.time && p.info.route && p.info.stop);
+    expectItem("ticket", p.layout.ticket, QRect(60, 20, 40, 10), 8, 700);
+    expectItem("date", p.layout.date, QRect(0, 0, 50, 10), 8, 400);
+    expectItem("time", p.layout.time, QRect(50, 0, 50, 10), 8, 400);
+    expectItem("route", p.layout.route, QRect(0, 10, 50, 10), 8, 400);
+    expectItem("stop", p.layout.stop, QRect(50, 10, 50, 10), 8, 400);
+}
+
 struct Case
 {
     // Doubles as the test's name, so it must be unique and made of letters, digits and
@@ -108,46 +154,70 @@
     // A plug-in taken with a warning: a part of it, and its line.
     const char* warning = nullptr;
     int warningLine = -1;
+    // Checks what was read from a plug-in that is taken, with or without a warning.
+    std::function<void(const TicketPlugin&)> reads = nullptr;
 };
 
 // A row without a refusal must be taken. If it names no warning either, it must be taken with no
-// warnings at all.
+// warnings at all. Its last field, where given, checks the values that the reader took from it.
 const Case kCases[] = {
-    {"minimal", [](Text&) {}},
-    {"crlf_lines", [](Text& t) { t.eol = QStringLiteral("\r\n"); }},
+    {"minimal", [](Text&) {}, nullptr, -1, nullptr, -1, readsTheBase},
+    {"crlf_lines", [](Text& t) { t.eol = QStringLiteral("\r\n"); }, nullptr, -1, nullptr, -1,
+     readsTheBase},
     {"comments_blank_lines_and_spacing",
      [](Text& t) {
          // Comment lines, a blank line, and tabs and spaces around key and value must neither
          // refuse the file nor warn.
          t.layout << QStringLiteral("; a comment") << QStringLiteral("# another") << QString()
                   << QStringLiteral("\tfont\t=\tmincho  ");
+     },
+     nullptr, -1, nullptr, -1,
+     [](const TicketPlugin& p) {
+         readsTheBase(p);
+         EXPECT_TRUE(p.layout.mincho);
      }},
     {"keys_and_sections_ignore_case",
      [](Text& t) {
          t.layout = QStringList{QStringLiteral("TICKET = 0, 0, 100, 50, 40, BOLD, Center")};
          t.header = QStringLiteral("4sp 1");
-     }},
+     },
+     nullptr, -1, nullptr, -1, readsTheBase},
     {"unknown_key_is_ignored_with_a_warning",
      [](Text& t) { t.layout << QStringLiteral("hologram = yes"); }, nullptr, -1,
-     "unknown key 'hologram' in [layout] is ignored", 12},
+     "unknown key 'hologram' in [layout] is ignored", 12, readsTheBase},
     {"misspelt_info_key_names_the_key_meant", [](Text& t) { t.info["stop_form"] = "3"; }, nullptr,
-     -1, "(did you mean stop_from?)", 8},
+     -1, "(did you mean stop_from?)", 8,
+     [](const TicketPlugin& p) {
+         readsTheBase(p);
+         EXPECT_EQ(p.info.stopFrom, 0) << "the key meant is named, not set";
+     }},
     {"misspelt_layout_key_names_the_key_meant",
      [](Text& t) { t.layout << QStringLiteral("fnot = mincho"); }, nullptr, -1,
-     "'fnot' in [layout] is ignored (did you mean font?)", 12},
+     "'fnot' in [layout] is ignored (did you mean font?)", 12,
+     [](const TicketPlugin& p) {
+         readsTheBase(p);
+         EXPECT_FALSE(p.layout.mincho) << "the key meant is named, not set";
+     }},
     {"unknown_keys_may_repeat",
      [](Text& t) {
          t.layout << QStringLiteral("hologram = yes") << QStringLiteral("hologram = no");
          t.more << QStringLiteral("[info]") << QStringLiteral("colour_depth = 24")
                 << QStringLiteral("colour_depth = 8");
      },
-     nullptr, -1, "hologram", 12},
+     nullptr, -1, "hologram", 12, readsTheBase},
     {"size_taller_than_its_box_is_drawn_smaller",
      [](Text& t) { t.layout[0] = QStringLiteral("ticket = 0, 0, 100, 50, 60, bold"); }, nullptr, -1,
      "ticket: size 60 is taller than its box (50 pixels)", 11},
     {"texts_laid_over_each_other",
      [](Text& t) { t.layout << QStringLiteral("text = 90, 40, 10, 10, 8, normal, left, 印"); },
-     nullptr, -1, "text: its box overlaps the ticket on line 11", 12},
+     nullptr, -1, "text: its box overlaps the ticket on line 11", 12,
+     [](const TicketPlugin& p) {
+         // Both items stay where the file puts them.
+         expectItem("ticket", p.layout.ticket, QRect(0, 0, 100, 50), 40, 700);
+         ASSERT_EQ(p.layout.texts.size(), 1u);
+         EXPECT_EQ(p.layout.texts[0].box, QRect(90, 40, 10, 10));
+         EXPECT_EQ(p.layout.texts[0].pattern, QStringLiteral("印"));
+     }},
     {"frame_around_a_barcode_leaves_it_clear",
      [](Text& t) {
          // The frame's one-pixel lines run at y 28 and 49 and at x 0 and 99. The barcode takes y
@@ -155,6 +225,15 @@
          withBarcode(t);
          t.layout.back() = QStringLiteral("barcode = 2, 30, 96, 17, itf");
          t.layout << QStringLiteral("box = 0, 28, 100, 22, 1");
+     },
+     nullptr, -1, nullptr, -1,
+     [](const TicketPlugin& p) {
+         ASSERT_EQ(p.layout.boxes.size(), 1u);
+         EXPECT_EQ(p.layout.boxes[0].box, QRect(0, 28, 100, 22));
+         EXPECT_EQ(p.layout.boxes[0].line, 1);
+         ASSERT_EQ(p.layout.barcodes.size(), 1u);
+         expectBarcode(p.layout.barcodes[0], QRect(2, 30, 96, 17), Symbology::Itf,
+                       BarcodeData::Ticket, kItfDigits);
      }},
     {"two_barcodes_of_both_symbologies_with_stated_digits",
      [](Text& t) {
@@ -162,6 +241,15 @@
          // pixels of the 100.
          withTwoBarcodes(t);
          t.layout.back() = QStringLiteral("barcode = 0, 55, 100, 20, nw7, route, 3");
+     },
+     nullptr, -1, nullptr, -1,
+     [](const TicketPlugin& p) {
+         EXPECT_EQ(p.info.barcodeCount, 2);
+         ASSERT_EQ(p.layout.barcodes.size(), 2u);
+         expectBarcode(p.layout.barcodes[0], QRect(0, 30, 100, 20), Symbology::Itf,
+                       BarcodeData::Ticket, kItfDigits);
+         expectBarcode(p.layout.barcodes[1], QRect(0, 55, 100, 20), Symbology::Nw7,
+                       BarcodeData::Route, 3);
      }},
     {"unknown_section", [](Text& t) { t.more << QStringLiteral("[注意]") << QStringLiteral("a"); },
      "[注意] is no section of this format", 12},
@@ -222,14 +310,31 @@
          // Both parts have to be taken as one layout.
          t.header += QStringLiteral("\n[layout]\nrow = 0, 0, 10, 10, 8, normal");
          t.layout[0] = QStringLiteral("ticket = 20, 0, 80, 50, 40, bold");
-     }},
-    {"every_text_item", printsEverything},
-    {"barcode_ticket", withBarcode},
+     },
+     nullptr, -1, nullptr, -1,
+     [](const TicketPlugin& p) {
+         expectItem("row", p.layout.row, QRect(0, 0, 10, 10), 8, 400);
+         expectItem("ticket", p.layout.ticket, QRect(20, 0, 80, 50), 40, 700);
+     }},
+    {"every_text_item", printsEverything, nullptr, -1, nullptr, -1, readsEverything},
+    {"barcode_ticket", withBarcode, nullptr, -1, nullptr, -1,
+     [](const TicketPlugin& p) {
+         EXPECT_EQ(p.info.barcodeCount, 1);
+         ASSERT_EQ(p.layout.barcodes.size(), 1u);
+         expectBarcode(p.layout.barcodes[0], QRect(0, 30, 100, 20), Symbology::Itf,
+                       BarcodeData::Ticket, kItfDigits);
+     }},
     {"numeric_weight_right_align_and_hash_colour",
      [](Text& t) {
          // A weight may be a number as well as a word, and a colour may start with a hash sign.
          t.layout = QStringList{QStringLiteral("ticket = 0, 0, 100, 50, 40, 600, right"),
                                 QStringLiteral("paper = #ffeedd")};
+     },
+     nullptr, -1, nullptr, -1,
+     [](const TicketPlugin& p) {
+         expectItem("ticket", p.layout.ticket, QRect(0, 0, 100, 50), 40, 600);
+         EXPECT_TRUE(p.layout.ticket && p.layout.ticket->align == Align::Right);
+         EXPECT_EQ(p.layout.paper, 0xFFEEDDu);
      }},
     {"pattern_keeps_its_commas",
      [](Text& t) {
@@ -237,6 +342,38 @@
          // doesn't start another field.
          t.layout = QStringList{QStringLiteral("ticket = 0, 10, 100, 40, 30, bold"),
                                 QStringLiteral("text = 0, 0, 100, 10, 8, normal, left, 甲, 乙")};
+     },
+     nullptr, -1, nullptr, -1,
+     [](const TicketPlugin& p) {
+         ASSERT_EQ(p.layout.texts.size(), 1u);
+         EXPECT_EQ(p.layout.texts[0].pattern, QStringLiteral("甲, 乙"));
+     }},
+    {"largest_ticket_with_the_largest_text",
+     [](Text& t) {
+         t.info["width"] = "480";
+         t.info["height"] = "320";
+         t.layout[0] = QStringLiteral("ticket = 0, 0, 480, 320, 200, bold");
+     },
+     nullptr, -1, nullptr, -1,
+     [](const TicketPlugin& p) {
+         EXPECT_EQ(p.info.width, kMaxWidth);
+         EXPECT_EQ(p.info.height, kMaxHeight);
+         expectItem("ticket", p.layout.ticket, QRect(0, 0, 480, 320), kMaxTextPx, 700);
+     }},
+    {"barcode_boxes_just_wide_enough",
+     [](Text& t) {
+         // Six itf digits need 9 * 6 + 29 = 83 pixels, four nw7 digits 12 * 4 + 47 = 95.
+         withTwoBarcodes(t);
+         t.layout[1] = QStringLiteral("barcode = 0, 30, 83, 20, itf");
+         t.layout[2] = QStringLiteral("barcode = 0, 55, 95, 20, nw7, route");
+     },
+     nullptr, -1, nullptr, -1,
+     [](const TicketPlugin& p) {
+         ASSERT_EQ(p.layout.barcodes.size(), 2u);
+         expectBarcode(p.layout.barcodes[0], QRect(0, 30, 83, 20), Symbology::Itf,
+                       BarcodeData::Ticket, kItfDigits);
+         expectBarcode(p.layout.barcodes[1], QRect(0, 55, 95, 20), Symbology::Nw7,
+                       BarcodeData::Route, kNw7Digits);
      }},
 
     {"empty_file", [](Text& t) { t.empty = true; }, "is empty", 0},
@@ -354,8 +491,12 @@
     c.edit(text);
     const ParseResult r = parse(text.bytes());
     if (!c.refusal) {
-        EXPECT_TRUE(r.plugin.has_value())
+        // Stops here when the file is refused, because there is nothing to read values from.
+        ASSERT_TRUE(r.plugin.has_value())
             << "refused on line " << r.error.line << ": " << r.error.what.toStdString();
+        // Comes before the warnings, since a row that names none returns there.
+        if (c.reads)
+            c.reads(*r.plugin);
         if (!c.warning) {
             // Each unexpected warning is a failure of its own, so the output shows all of them and
             // their lines.
